The sweep tests do not cover a prepared sweep that is destroyed with neither a commit nor a discard. Cover both outcomes, because an uninstaller's next start depends on them: normally the folder is restored, but a sweep left for its owner's journal must stay finishable.

PreparedSweep has three ways to end. Commit replaces the files, Discard deletes the copies and the journal, and the destructor handles a sweep for which neither call came. The destructor's result depends on LeaveIfAbandoned: without that call the copies and the journal are deleted, and with it they stay for the next start. The checks around the two places I am extending look at file contents and at the number of entries in the folder, but they do not reach the destructor's own decision. The test that calls Discard probably cannot reveal a mistake there, since the sweep is already settled when its scope closes.

I want two separate cases, because the two outcomes are opposites and a wrong flag would break just one of them. Each case constructs a real PreparedSweep over country1.sav and lets its scope end. A journal written by hand would test recovery, but it would not show that the destructor leaves a usable journal and copy behind. For the program name I use rewriter::kUninstallerProgram, since the sweep with an outside owner is the one this option serves.

In the first case country1.sav starts as kOriginal and LeaveIfAbandoned is called. After the scope the file must still equal kOriginal, and the folder must hold 3 entries: the file, its copy and the journal. FinishInterruptedSweep with committedByOwner set to true must then return Found::finished, the file must equal kPlayersRewritten, and 1 entry must remain. If the destructor ignored the flag, the first count would be 1 instead of 3. Today neither place has a check that would notice this.

In the second case the same file is prepared without that call. The count is 3 while the sweep lives, which proves that there is something to clean up, and 1 after the scope, with the content still kOriginal. A destructor that left the copy or the journal behind would give a higher count. Both cases need the inner scope, because the checks are only meaningful once the sweep has been destroyed and its journal file closed. The headers already included declare everything the cases call, so nothing else has to change.

@@ -199,6 +199,23 @@
     EXPECT_EQ(rewriter::FinishInterruptedSweep(platform::realPlatform().files,
                                                "Pellox-UnInstall.exe", true)
                   .found,
+              Found::finished);
+    EXPECT_EQ(readFile("country1.sav"), kPlayersRewritten);
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+// Left for its owner's journal to decide, a sweep outlives its run: the next start can finish it.
+TEST_F(SweepRecord, ASweepLeftForItsOwnerCanStillBeFinished) {
+    platform::FileSystem& files = platform::realPlatform().files;
+    writeFile("country1.sav", kOriginal);
+    RecordingSink sink;
+    {
+        rewriter::PreparedSweep sweep(files, sink, rewriter::kUninstallerProgram);
+        sweep.LeaveIfAbandoned();
+    }
+    EXPECT_EQ(readFile("country1.sav"), kOriginal);
+    EXPECT_EQ(entriesInFolder(), 3u) << "the file, its copy and the journal";
+    EXPECT_EQ(rewriter::FinishInterruptedSweep(files, rewriter::kUninstallerProgram, true).found,
               Found::finished);
     EXPECT_EQ(readFile("country1.sav"), kPlayersRewritten);
     EXPECT_EQ(entriesInFolder(), 1u);
@@ -255,4 +272,17 @@
     EXPECT_EQ(entriesInFolder(), 2u);
 }
 
+// Neither committed nor discarded, as when its run fails: the copies and the journal go as well.
+TEST_F(SweepRecord, AnAbandonedSweepLeavesTheFolderAsItWas) {
+    writeFile("country1.sav", kOriginal);
+    RecordingSink sink;
+    {
+        platform::FileSystem& files = platform::realPlatform().files;
+        rewriter::PreparedSweep sweep(files, sink, rewriter::kUninstallerProgram);
+        EXPECT_EQ(entriesInFolder(), 3u) << "the file, its copy and the journal";
+    }
+    EXPECT_EQ(readFile("country1.sav"), kOriginal);
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
 }  // namespace
